Final local captions break in places where no reader would pause. A full stop inside a number such as "3.14" or a name such as "example.com" can end a sentence. The second mark of "?!" or a closing quote can turn up in the next caption or alone in one. Sentences too long for one caption are cut at the size limit, even when a comma or an ideographic stop comes shortly before it. Captions should break at real sentence ends, keep closing marks with their sentence, and prefer a clause end when a long sentence is divided. The existing length limits must hold.

The weakness is in how text is divided into captions. split_local_transcript_text closes a sentence as soon as it meets a character for which is_terminator is true and current_words is at least 2. That test looks at one character and the word count, and at nothing that follows. A full stop in a number, the first mark of a pair and a stop before a closing quote therefore all count as the end of a sentence.

Take "It costs 3.14 dollars". When the loop reaches the full stop, current holds "It costs 3." with three words, so it is kept as a sentence, and the rest becomes "14 dollars". The reader sees two captions, neither of which contains the amount. "Visit example.com today" fails in the same way and gives "Visit example." and "com today".

Repeated marks show the other half of the problem. For "What is this?!" the question mark closes the sentence, and the exclamation mark is left in current until the final keep, which stores it as a sentence of its own. local_emission.cpp passes these pieces on to assign_local_piece_times, which shares the time span by character count, so the lone mark gets its own small share of screen time. In "I see... go on" the second piece begins with two full stops.

The second stage, split_long_local_piece, has a related defect. Once a sentence exceeds kMaxPieceChars or kMaxPieceWords, it fills each piece until the next word no longer fits and cuts there. Text without spaces is cut into plain runs of 140 characters. Neither branch looks at punctuation, so a comma a few words before the limit has no influence on the cut.

I keep the sentence loop and give it the context it lacks. A full stop directly followed by an ASCII digit or a lower-case ASCII letter is an inner point and closes nothing. I leave a capital out of that rule on purpose: a recogniser may omit the space in "over there.How are you", and that text should still split as it does today. Requiring white space after every terminator would be simpler, but it would break this case, and it would also break ideographic stops, which are normally followed directly by the next sentence.

When a terminator does count, the loop takes the whole run of further terminators and closing quotes or brackets that follows it before deciding whether to close. "What is this?!" becomes one sentence, and "I see... go on" becomes "I see..." and "go on". The run contains no white space, so it cannot change the word count. The two-word rule stays, and "Hi. How are you?" is still one sentence.

Straight quotes need some care, because the same character opens and closes. I accept them as closing marks only when they directly follow a terminator or another mark in the run. In a text such as 'He left. "Why now?"' a space stands before the opening quote, so the quote stays with the second sentence.

Some marks stand apart from the sentence, as in "Really now? !". The closing run stops at the space, so the last mark would still end up alone. I handle this in the keep lambda: text that consists only of terminators, closing marks and white space is appended to the previous sentence with a space. If there is no previous sentence it is stored as it is, so input made only of marks does not vanish.

For long sentences I replace the two separate loops with one algorithm over units. A unit is a word when the text has spaces, and a single character when it has none. Each unit carries its character count and a flag saying whether a clause ends after it. The alternative is to add a remembered cut position to both existing loops, but each would then have to carry the text after the cut into the next piece and recount it. With indices into a vector, the next piece simply starts at the cut.

piece_end walks forward until the next unit would exceed a limit. It then returns the latest clause end in the piece, or the position of the limit if there is none. A clause end counts only when at least 40 characters come before the cut, because a comma after "Well" should not produce a caption of one word. The limits are tested in the same way as today: a joining space counts as one character, the word limit applies only to spaced text, and a first word is accepted whatever its length.

Consider thirty words of five letters with a comma after the fifteenth, 180 characters in all. Today the first piece takes 23 words and 138 characters, since a 24th word would bring it to 144, and the second piece takes the remaining seven. With the clause end preferred, the first piece stops after the comma at 90 characters, and the second holds the other fifteen words. If the comma follows the third word instead, only 18 characters come before the cut, so the pieces remain 23 and 7 words.

Unspaced text needs two extra rules. Only marks outside ASCII can start a clause end there, because an ASCII comma or colon in a long run without spaces probably belongs to a number or an address. A clause end is also set only once the following character is neither a mark nor a closing bracket. For 200 characters with an ideographic stop as the 120th, the pieces change from 140 and 60 to 120 and 80. If a corner bracket closes directly after the stop, the cut moves to 121.

I leave is_terminator unchanged and put the new rules beside it, because other code in the namespace probably depends on its exact set of characters. Both public functions keep their signatures, so the emission code and the benchmark compile as before. What callers will notice is different pieces for text with inner points, runs of marks or clause ends. As a result, the time each caption receives changes too.

Tests should pin "3.14", "example.com", "?!", an ellipsis after two words, a closing quote and a detached mark, along with the missing space before a capital. For long text they should cover a comma on either side of the 40-character threshold, and an ideographic stop with and without a closing bracket. A sentence without punctuation should still fill pieces to 24 words, and 300 unspaced characters without marks should still give 140, 140 and 20. Those last two cases show that the fallback matches the present cuts.

@@ -1,10 +1,10 @@
 /*
  * Turns the raw text of a speech recogniser into caption text. Cleaning removes marker tokens and
  * a stray last letter, calms all-capital text and discards output that merely repeats itself.
- * Splitting then cuts text into sentences and into pieces short enough to show, and the resulting
- * list is what the timing step spreads over the utterance's time span. The functions share no
- * state beyond constant tables, and they walk UTF-8 text one character at a time so that cuts fall
- * between characters.
+ * Splitting then cuts text into sentences and into pieces short enough to show, preferring the end
+ * of a clause to a cut in mid-phrase, and the resulting list is what the timing step spreads over
+ * the utterance's time span. The functions share no state beyond constant tables, and they walk
+ * UTF-8 text one character at a time so that cuts fall between characters.
  */
 #include "ruzado/caption_text.h"
 
@@ -27,10 +27,50 @@
 // Counted in characters, not bytes. A piece has to respect this limit and the word limit below.
 constexpr std::size_t kMaxPieceChars = 140;
 constexpr std::size_t kMaxPieceWords = 24;
+// A clause end attracts the cut only when the piece before it has at least this many characters, so
+// that an early comma does not leave a caption of one or two words.
+constexpr std::size_t kMinClauseChars = 40;
 
 // ".", "!", "?", the ellipsis and the ideographic and full-width forms.
 bool is_terminator(char32_t cp) {
   return cp == '.' || cp == '!' || cp == '?' || cp == 0x2026 || cp == 0x3002 || cp == 0xFF01 || cp == 0xFF1F;
+}
+
+// The comma, semicolon and colon with their ideographic and full-width forms, and the em dash.
+bool is_clause_mark(char32_t cp) {
+  switch (cp) {
+    case ',':
+    case ';':
+    case ':':
+    case 0x2014:  // em dash
+    case 0x3001:  // ideographic comma
+    case 0xFF0C:  // full-width comma
+    case 0xFF1A:  // full-width colon
+    case 0xFF1B:  // full-width semicolon
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Quotes and brackets that close. The straight quotes can open as well, so callers accept these
+// only directly after another mark.
+bool is_closing_mark(char32_t cp) {
+  switch (cp) {
+    case '"':
+    case '\'':
+    case ')':
+    case ']':
+    case 0x00BB:  // right guillemet
+    case 0x2019:  // right single quote
+    case 0x201D:  // right double quote
+    case 0x300D:  // right corner bracket
+    case 0x300F:  // right white corner bracket
+    case 0xFF09:  // full-width right parenthesis
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool is_ascii_letter(char32_t cp) { return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z'); }
@@ -38,6 +78,15 @@
 bool is_letter(char32_t cp) { return is_ascii_letter(cp) || (cp >= 0x80 && uc::is_alphabetic(cp)); }
 bool is_letter_or_digit(char32_t cp) {
   return is_letter(cp) || is_ascii_digit(cp) || (cp >= 0x80 && uc::is_numeric(cp));
+}
+
+// True for a full stop at byte `at` that stands inside a number or a name, as in "3.14" or
+// "example.com". A capital after it may begin a sentence whose space is missing, so it does not
+// count.
+bool is_inner_point(std::string_view text, std::size_t at) {
+  if (text[at] != '.' || at + 1 >= text.size()) return false;
+  const char next = text[at + 1];
+  return is_ascii_digit(static_cast<unsigned char>(next)) || (next >= 'a' && next <= 'z');
 }
 
 // Works in one pass from left to right and does not search the joined result again: removing "ab"
@@ -54,6 +103,100 @@
     from = at + needle.size();
   }
   out.append(text, from, std::string_view::npos);
+  return out;
+}
+
+// The byte offset just past the further terminators and closing marks that start at `from`, such
+// as the "!" of "?!" or a quote after a full stop.
+std::size_t end_of_closing_run(std::string_view text, std::size_t from) {
+  while (from < text.size()) {
+    const uc::Char c = uc::char_at(text, from);
+    if (!c.valid || (!is_terminator(c.cp) && !is_closing_mark(c.cp))) break;
+    from += c.len;
+  }
+  return from;
+}
+
+// True when the text has nothing but terminators, closing marks and white space.
+bool is_only_marks(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const uc::Char c = uc::char_at(text, i);
+    i += c.len;
+    if (!c.valid) return false;
+    if (!is_terminator(c.cp) && !is_closing_mark(c.cp) && !uc::is_white_space(c.cp)) return false;
+  }
+  return true;
+}
+
+// The smallest part of a sentence that a cut leaves whole: a word, or a single character where the
+// text has no spaces. The text is a view into the sentence.
+struct Unit {
+  std::string_view text;
+  std::size_t chars;
+  bool clause_end;  // a cut after this unit does not break a phrase
+};
+
+// True for a word whose last character is a clause mark or a terminator, closing marks aside.
+bool ends_clause(std::string_view word) {
+  bool after_mark = false;
+  for (std::size_t i = 0; i < word.size();) {
+    const uc::Char c = uc::char_at(word, i);
+    i += c.len;
+    const bool mark = c.valid && (is_clause_mark(c.cp) || is_terminator(c.cp));
+    after_mark = mark || (after_mark && c.valid && is_closing_mark(c.cp));
+  }
+  return after_mark;
+}
+
+std::vector<Unit> word_units(const std::vector<std::string_view>& words) {
+  std::vector<Unit> units;
+  units.reserve(words.size());
+  for (std::string_view w : words) units.push_back({w, uc::char_count(w), ends_clause(w)});
+  return units;
+}
+
+std::vector<Unit> char_units(std::string_view text) {
+  std::vector<Unit> units;
+  bool after_mark = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const uc::Char c = uc::char_at(text, i);
+    const bool mark = c.valid && (is_clause_mark(c.cp) || is_terminator(c.cp));
+    const bool trails = mark || (c.valid && is_closing_mark(c.cp));
+    // Only here is it known that no further mark follows, so the flag goes to the unit before.
+    if (after_mark && !trails) units.back().clause_end = true;
+    // An ASCII mark starts no clause end: without spaces around it, it mostly belongs to a number
+    // or an address.
+    after_mark = (mark && c.cp >= 0x80) || (after_mark && trails);
+    units.push_back({text.substr(i, c.len), 1, false});
+    i += c.len;
+  }
+  return units;
+}
+
+// The index just past the last unit of the piece that starts at `first`. `gap` is the number of
+// spaces that join two units; the word limit applies only where there are any.
+std::size_t piece_end(const std::vector<Unit>& units, std::size_t first, std::size_t gap) {
+  std::size_t chars = 0;
+  std::size_t clause_end = first;
+  for (std::size_t i = first; i < units.size(); ++i) {
+    const std::size_t count = i - first;
+    const std::size_t grown = chars + (count > 0 ? gap : 0) + units[i].chars;
+    const bool full = grown > kMaxPieceChars || (gap > 0 && count == kMaxPieceWords);
+    // A first unit is accepted whatever its length, so a word over 140 characters becomes a piece
+    // of its own, uncut.
+    if (count > 0 && full) return clause_end > first ? clause_end : i;
+    chars = grown;
+    if (units[i].clause_end && chars >= kMinClauseChars) clause_end = i + 1;
+  }
+  return units.size();
+}
+
+std::string join_units(const std::vector<Unit>& units, std::size_t first, std::size_t end, std::size_t gap) {
+  std::string out;
+  for (std::size_t i = first; i < end; ++i) {
+    if (i > first) out.append(gap, ' ');
+    out += units[i].text;
+  }
   return out;
 }
 
@@ -186,51 +329,18 @@
   // out.
   if (uc::char_count(s) <= kMaxPieceChars && words.size() <= kMaxPieceWords) return {std::string(s)};
 
+  // Text without spaces (Chinese, Japanese) is cut between characters, any other text between
+  // words. Where no clause ends, the limits alone decide: 300 characters without a space give
+  // pieces of 140, 140 and 20, and twenty-five one-letter words split into 24 and 1.
+  const bool spaced = words.size() >= 2;
+  const std::size_t gap = spaced ? 1 : 0;
+  const std::vector<Unit> units = spaced ? word_units(words) : char_units(s);
   std::vector<std::string> out;
-  if (words.size() < 2) {
-    // Text without spaces (Chinese, Japanese): plain runs of characters.
-    std::string run;
-    std::size_t run_chars = 0;
-    for (std::size_t i = 0; i < s.size();) {
-      const uc::Char c = uc::char_at(s, i);
-      // Tested before appending, so a run is pushed only when another character follows: 300
-      // characters give runs of 140, 140 and 20.
-      if (run_chars == kMaxPieceChars) {
-        out.push_back(std::move(run));
-        run.clear();
-        run_chars = 0;
-      }
-      run.append(s, i, c.len);
-      ++run_chars;
-      i += c.len;
-    }
-    if (!run.empty()) out.push_back(std::move(run));
-    return out;
-  }
-
-  std::string piece;
-  std::size_t piece_chars = 0;
-  std::size_t piece_words = 0;
-  for (std::string_view w : words) {
-    const std::size_t w_chars = uc::char_count(w);
-    // The extra 1 is the joining space. A first word is accepted whatever its length, so a word
-    // over 140 characters becomes a piece of its own, uncut. Twenty-five one-letter words split
-    // into 24 and 1.
-    if (piece_words > 0 && (piece_chars + 1 + w_chars > kMaxPieceChars || piece_words == kMaxPieceWords)) {
-      out.push_back(std::move(piece));
-      piece.clear();
-      piece_chars = 0;
-      piece_words = 0;
-    }
-    if (piece_words > 0) {
-      piece += ' ';
-      ++piece_chars;
-    }
-    piece += w;
-    piece_chars += w_chars;
-    ++piece_words;
-  }
-  if (piece_words > 0) out.push_back(std::move(piece));
+  for (std::size_t first = 0; first < units.size();) {
+    const std::size_t end = piece_end(units, first, gap);
+    out.push_back(join_units(units, first, end, gap));
+    first = end;
+  }
   return out;
 }
 
@@ -242,19 +352,32 @@
   const std::string collapsed = join_words(words);
 
   // A terminator closes a sentence only once it holds two words, so that
-  // "Hi. How are you?" stays together.
+  // "Hi. How are you?" stays together. The point of "3.14" closes nothing.
   std::vector<std::string> sentences;
   std::string current;
   std::size_t current_words = 0;
   bool in_word = false;
   auto keep = [&sentences](std::string_view s) {
     const std::string_view t = uc::trim(s);
-    if (!t.empty()) sentences.emplace_back(t);
+    if (t.empty()) return;
+    // Marks that stand apart, as in "Really now? !", would make a caption without a word, so they
+    // go to the sentence before them.
+    if (!sentences.empty() && is_only_marks(t)) {
+      sentences.back() += ' ';
+      sentences.back() += t;
+      return;
+    }
+    sentences.emplace_back(t);
   };
   for (std::size_t i = 0; i < collapsed.size();) {
     const uc::Char c = uc::char_at(collapsed, i);
-    current.append(collapsed, i, c.len);
-    i += c.len;
+    const std::size_t at = i;
+    i += c.len;
+    const bool ends_here = c.valid && is_terminator(c.cp) && !is_inner_point(collapsed, at);
+    // The rest of "?!" or "..." and a closing quote are taken along at once. They hold no space, so
+    // the word count below is not affected.
+    if (ends_here) i = end_of_closing_run(collapsed, i);
+    current.append(collapsed, at, i - at);
     if (c.cp == ' ' && c.valid) {
       in_word = false;
     } else if (!in_word) {
@@ -264,7 +387,7 @@
     // In "Hi. How are you? Fine." the first stop sees one word and closes nothing, and the
     // question mark sees four and closes the sentence. "Fine." is picked up by the `keep` after
     // the loop.
-    if (c.valid && is_terminator(c.cp) && current_words >= 2) {
+    if (ends_here && current_words >= 2) {
       keep(current);
       current.clear();
       current_words = 0;
